The layout cases check only the columns and depths recorded without a window. On the canvas, the circles are read back in full for the worked example alone, while the path and resize tests look at a pixel or two. A node drawn in the wrong place, a missing line or a swapped label in a deeper tree could go unnoticed there. Please have every layout case drawn in the real dialog and read back too: circles, fills, labels, lines and empty places. Add a case where two cousins meet on one level, and cover the picture after a leaf is deleted.

The layout cases insert their keys into a dialog that has no window and compare two things: the map from key to (column, depth), and the frontiers. That is a good check of the arithmetic, but it says nothing about what lands on the canvas. The step from a place to pixels has its own multiplication, its own lines and its own labels.

On the canvas side, the worked example is the only one of these tests that looks at the circles thoroughly. It takes the keys 50, 25 and 75 and reads seven pixels around each circle, plus one fill pixel. The path test reads a single fill pixel for each of its two nodes, and the resize test reads two pixels of one node. No tree with three levels is read back in any of them.

The expected places already exist in the layout cases, so the natural step is to use the same table twice rather than write a second one. I turn the argument of the instantiation into a function, `LayoutCases`, which both parameterized suites take through `ValuesIn`. The layout suite keeps its instance name and the names of its cases, so existing test filters still find them.

The reading itself belongs in the `PictureTest` fixture, because several tests need the same checks. `ExpectCircle` carries over the seven pixels of the worked example, relative to a centre computed from the place, and takes the fill colour as an argument. `ExpectPicture` applies it to each placed node, then looks at the empty places and the lines. The worked example thus loses none of its checks, and its exact pixel loop along the two diagonals stays as it is.

Take key 75 in the `Full` case, placed at column 5 and depth 1. Today the test compares the pair (5, 1) and stops there. With the new test its centre is (250, 100), so the outline must be at x 230 and 269 on row 100 and at y 80 and 119 on column 250. The pixels at x 229 and x 270 on that row must be grey. A redraw that put this node one column off would pass the layout test and fail here.

Checking only the expected circles would miss one too many. I therefore also walk the grid one column and one level beyond the tree and require a grey cross in each place that holds no node. A cross is safer than the full square, because a line two columns wide may cut the corner of an empty place's square. In `Full`, the line from 50 to 75 passes near (200, 75), between the cross that ends at y 69 and the one that starts at y 80.

That argument has a limit. A child three columns away has a line so shallow that it could run through the cross of an empty place, and the check would then fail on a correct picture. None of the cases has such a child, and I state the condition in the comment above the table, so whoever adds a case knows about it. For the same reason I do not run this reading over random trees.

For the lines I do not want to predict the pixels of any slope other than the diagonal that the worked example already pins. Halfway between two levels there are no circles, so each run of pen colour on that row is a line. A line between columns a and b crosses there at a + b half columns. For `Full`, the row below the root must give 5 and 8, and the next row 3, 5, 9 and 11. Rounding to the nearest half column leaves about twelve pixels of slack, which covers how a shallow line is stepped.

The expected crossings come from the dialog's own tree, through the links of each node, combined with the places from the table. This ties each line to a real parent and child. A missing line, an extra one or one leading to the wrong column changes the list. The keys come from the same walk, so a tree of an unexpected shape also fails.

Labels matter as well, because circles alone are anonymous: two nodes with swapped digits would look right. The existing label test already draws the expected digits on a canvas of its own and compares the black pixels. I move that into `ExpectLabel` with the reach as a parameter. The test of 4294967295 keeps its 100 by 100 area through a reach of 50, and the picture check uses the circle's radius, so neighbouring labels stay outside the compared square.

The new `Cousins` case, 50, 25, 75, 30, 60, fills a hole in the table itself. Node 30 takes column 2 on level 2, and 60 is then proposed at the same column and has to move to 3. That puts 75 at (3 + 5) / 2 = 4, and the root at (1 + 4) / 2, which truncates to 2. The frontiers are 2, 4 and 3. The recursive reference in this file gives these values by hand, and the random comparison already holds the dialog to that reference.

Each drawn case goes through three pictures. After the keys are added through the dialog, the last one is highlighted and the rest are plain. After one redraw everything is plain. Then every other node in pre-order gets `MARK_PATH`, and a further redraw must show both fills side by side. The worked example and the path test already establish these rules for small trees, so nothing new is assumed about the marks.

The deletion test removes the leaf 25 from the worked example. The old picture reaches column 3, while the new one puts 50 at column 1 and 75 at column 2, so the grey cross at (3, 1) would show a leftover circle. I redraw once before reading, because I have not checked which node, if any, the delete command lights. The resize test gets the full reading of its two nodes, which includes the two pixels it read before.

The step of 50 and the radius of 20 now appear in the layout dialog and throughout the reading code, so I name them once as `kStep` and `kRadius`, and I add short aliases for the place and fill maps. No program code needs to change. If any of these readings fails later, the trace names the key, and the failure names the place or the level.

@@ -13,11 +13,15 @@
 #include <utility>
 
 using Keys = std::vector<std::uint32_t>;
+using Place = std::pair<UINT, UINT>; // column, depth
+using Places = std::map<std::uint32_t, Place>;
+using Fills = std::map<std::uint32_t, COLORREF>;
 
 namespace {
 
 constexpr COLORREF kGrey = nodestyle::kCanvas, kBlue = nodestyle::kPen,
                    kHighlight = nodestyle::kHighlightFill, kPath = nodestyle::kPathFill;
+constexpr int kStep = 50, kRadius = 20; // the grid and the circles of a redraw
 
 // The layout alone: the dialog without a window, drawing on a context without a bitmap, with
 // every placement recorded as key -> (column, depth).
@@ -28,7 +32,7 @@
                    dialogshape::kScrollView, nullptr) {
         m_dcCanvas.Attach(CreateCompatibleDC(nullptr));
     }
-    std::map<std::uint32_t, std::pair<UINT, UINT>> placed;
+    Places placed;
     UINT DrawSubtree(UINT nDepth, UINT nColumn, CTreeNode* pNode) override {
         const UINT nPlaced = CMainDlg::DrawSubtree(nDepth, nColumn, pNode);
         placed[pNode->m_nKey] = {nPlaced, nDepth};
@@ -37,8 +41,8 @@
     std::vector<UINT> Layout() {
         std::vector<UINT> levels(m_tree.m_nMaxDepth + 1, 0);
         m_pLevels = levels.data();
-        m_nStep = 50;
-        m_nRadius = 20;
+        m_nStep = kStep;
+        m_nRadius = kRadius;
         if (m_tree.m_pRoot != nullptr)
             DrawSubtree(0, 1, m_tree.m_pRoot);
         m_pLevels = nullptr;
@@ -49,7 +53,7 @@
 struct LayoutCase {
     const char* name;
     Keys keys;
-    std::map<std::uint32_t, std::pair<UINT, UINT>> placed;
+    Places placed;
     std::vector<UINT> frontiers;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,9 +67,11 @@
     EXPECT_EQ(dlg.placed, GetParam().placed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LayoutTest,
-    ::testing::Values(
+// The trees whose layout is checked alone, and again as the dialog draws it. No child lies
+// more than two columns from its parent: a longer line could run through the middle of an
+// empty place, which the reading of the picture takes for a circle.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         LayoutCase{"OneNode", {7}, {{7, {1, 0}}}, {1}},
         LayoutCase{"Worked", {50, 25, 75}, {{50, {2, 0}}, {25, {1, 1}}, {75, {3, 1}}}, {2, 3}},
         LayoutCase{"Rising",
@@ -93,8 +99,20 @@
         LayoutCase{"GreaterThenSmaller",
                    {50, 75, 60},
                    {{50, {1, 0}}, {75, {2, 1}}, {60, {1, 2}}},
-                   {1, 2, 1}}),
-    [](const auto& info) { return info.param.name; });
+                   {1, 2, 1}},
+        // 60 is proposed at the column 30 has taken, and moves its parent along.
+        LayoutCase{"Cousins",
+                   {50, 25, 75, 30, 60},
+                   {{50, {2, 0}}, {25, {1, 1}}, {75, {4, 1}}, {30, {2, 2}}, {60, {3, 2}}},
+                   {2, 4, 3}},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName);
 
 // The drawing walk against a layout written as a function that calls itself, over seeded
 // random trees: the same placements, finished in the same order, and the same frontiers.
@@ -140,7 +158,103 @@
     }
 }
 
-class PictureTest : public DialogTest {};
+// Reads the tree's picture back from the canvas, as a redraw at kStep and kRadius draws it.
+class PictureTest : public DialogTest {
+protected:
+    static QPoint Centre(Place at) {
+        return {kStep * static_cast<int>(at.first), kStep * static_cast<int>(at.second + 1)};
+    }
+
+    // A circle at the place: its outline, the canvas around it, and its fill above the label.
+    void ExpectCircle(Place at, COLORREF crFill) const {
+        const int x = Centre(at).x(), y = Centre(at).y();
+        EXPECT_EQ(At(x - kRadius, y), kBlue);
+        EXPECT_EQ(At(x + kRadius - 1, y), kBlue);
+        EXPECT_EQ(At(x, y - kRadius), kBlue);
+        EXPECT_EQ(At(x, y + kRadius - 1), kBlue);
+        EXPECT_EQ(At(x - kRadius - 1, y), kGrey);
+        EXPECT_EQ(At(x + kRadius, y), kGrey);
+        EXPECT_EQ(At(x, y + kRadius), kGrey);
+        EXPECT_EQ(At(x, y - 14), crFill);
+    }
+
+    // No circle and no label at the place. Only the cross through its middle is read: a line
+    // between other nodes may cut a corner.
+    void ExpectNoCircle(Place at) const {
+        const int x = Centre(at).x(), y = Centre(at).y();
+        for (int i = -kRadius; i < kRadius; ++i) {
+            ASSERT_EQ(At(x + i, y), kGrey) << "column " << at.first << ", depth " << at.second;
+            ASSERT_EQ(At(x, y + i), kGrey) << "column " << at.first << ", depth " << at.second;
+        }
+    }
+
+    // The key's digits centred on the place, and no other black within nReach of its centre.
+    void ExpectLabel(Place at, std::uint32_t nKey, int nReach) const {
+        const std::string digits = std::to_string(nKey);
+        const int nDigits = static_cast<int>(digits.size());
+        SIZE extent;
+        GetTextExtentPoint32A(dlg->m_dcCanvas.m_hDC, digits.c_str(), nDigits, &extent);
+        probe::Canvas expected(2 * nReach, 2 * nReach, kGrey);
+        expected.dc.SetBkMode(TRANSPARENT);
+        CDC::SelectGdiObject(expected.dc.m_hDC, GetStockObject(SYSTEM_FIXED_FONT));
+        expected.dc.TextOut(nReach - extent.cx / 2, nReach - extent.cy / 2, digits.c_str(),
+                            nDigits);
+        const int x0 = Centre(at).x() - nReach, y0 = Centre(at).y() - nReach;
+        for (int y = 0; y < 2 * nReach; ++y)
+            for (int x = 0; x < 2 * nReach; ++x)
+                ASSERT_EQ(At(x0 + x, y0 + y) == 0, expected.At(x, y) == 0) << x << "," << y;
+    }
+
+    // Where lines cross halfway between the level and the next, from left to right, in half
+    // columns: a line between columns a and b crosses at a + b. No circle reaches that row.
+    std::vector<UINT> LinesBelow(UINT nDepth) const {
+        constexpr int kHalf = kStep / 2;
+        const int y = Centre({1, nDepth}).y() + kHalf, nWidth = Canvas().width();
+        std::vector<UINT> crossings;
+        for (int x = 0; x < nWidth; ++x) {
+            if (At(x, y) != kBlue)
+                continue;
+            const int nFirst = x;
+            while (x + 1 < nWidth && At(x + 1, y) == kBlue)
+                ++x;
+            crossings.push_back(static_cast<UINT>(((nFirst + x) / 2 + kHalf / 2) / kHalf));
+        }
+        return crossings;
+    }
+
+    // The picture of the dialog's tree: each key's circle and label at its place, plain
+    // unless fills has its colour, no circle at the places between and next to them, and a
+    // line from each node to each of its children.
+    void ExpectPicture(const Places& placed, const Fills& fills = {}) const {
+        std::set<Place> taken;
+        UINT nColumns = 0, nLevels = 0;
+        for (const auto& [nKey, at] : placed) {
+            SCOPED_TRACE(nKey);
+            const auto fill = fills.find(nKey);
+            ExpectCircle(at, fill == fills.end() ? kGrey : fill->second);
+            ExpectLabel(at, nKey, kRadius);
+            taken.insert(at);
+            nColumns = std::max(nColumns, at.first);
+            nLevels = std::max(nLevels, at.second + 1);
+        }
+        for (UINT nDepth = 0; nDepth <= nLevels; ++nDepth)
+            for (UINT nColumn = 1; nColumn <= nColumns + 1; ++nColumn)
+                if (!taken.contains(Place(nColumn, nDepth)))
+                    ExpectNoCircle({nColumn, nDepth});
+        std::vector<std::vector<UINT>> lines(nLevels);
+        WalkPreOrder(dlg->m_tree.m_pRoot, [&](const CTreeNode* p) {
+            const Place from = placed.at(p->m_nKey);
+            const CTreeNode* const children[] = {p->m_pSmaller, p->m_pGreater};
+            for (const CTreeNode* pChild : children)
+                if (pChild != nullptr)
+                    lines[from.second].push_back(from.first + placed.at(pChild->m_nKey).first);
+        });
+        for (UINT nDepth = 0; nDepth < nLevels; ++nDepth) {
+            std::sort(lines[nDepth].begin(), lines[nDepth].end());
+            EXPECT_EQ(LinesBelow(nDepth), lines[nDepth]) << "below level " << nDepth;
+        }
+    }
+};
 
 TEST_F(PictureTest, StartsEmptyWithTheCaptionAndTheFocus) {
     EXPECT_EQ(Caption(), CaptionText(0, 0));
@@ -161,36 +275,18 @@
         EXPECT_EQ(At(85 - i, 64 + i), kBlue) << i;
         EXPECT_EQ(At(114 + i, 64 + i), kBlue) << i;
     }
-    // Circles: outline at the rectangle (80, 30, 120, 70) and its like, fill inside.
-    for (auto [cx, cy] : {std::pair{100, 50}, {50, 100}, {150, 100}}) {
-        EXPECT_EQ(At(cx - 20, cy), kBlue);
-        EXPECT_EQ(At(cx + 19, cy), kBlue);
-        EXPECT_EQ(At(cx, cy - 20), kBlue);
-        EXPECT_EQ(At(cx, cy + 19), kBlue);
-        EXPECT_EQ(At(cx - 21, cy), kGrey);
-        EXPECT_EQ(At(cx + 20, cy), kGrey);
-        EXPECT_EQ(At(cx, cy + 20), kGrey);
-    }
     // 75 was added last: highlighted once; the others plain.
-    EXPECT_EQ(At(150, 86), kHighlight);
-    EXPECT_EQ(At(100, 36), kGrey);
-    EXPECT_EQ(At(50, 86), kGrey);
-    dlg->Redraw(50, 20);
-    EXPECT_EQ(At(150, 86), kGrey) << "a highlight shows in one redraw only";
+    const Places placed = {{50, {2, 0}}, {25, {1, 1}}, {75, {3, 1}}};
+    ExpectPicture(placed, {{75, kHighlight}});
+    dlg->Redraw(kStep, kRadius);
+    SCOPED_TRACE("a highlight shows in one redraw only");
+    ExpectPicture(placed);
 }
 
 // A label is the key's digits, black, centred on the node, exactly as the text call draws it.
 TEST_F(PictureTest, LabelsAreCentredUnsignedDigits) {
     Add({4294967295u});
-    SIZE extent;
-    GetTextExtentPoint32A(dlg->m_dcCanvas.m_hDC, "4294967295", 10, &extent);
-    probe::Canvas expected(100, 100, kGrey);
-    expected.dc.SetBkMode(TRANSPARENT);
-    CDC::SelectGdiObject(expected.dc.m_hDC, GetStockObject(SYSTEM_FIXED_FONT));
-    expected.dc.TextOut(50 - extent.cx / 2, 50 - extent.cy / 2, "4294967295", 10);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(At(x, y) == 0, expected.At(x, y) == 0) << x << "," << y;
+    ExpectLabel({1, 0}, 4294967295u, 50);
 }
 
 TEST_F(PictureTest, PathMarksSurviveRedraws) {
@@ -198,11 +294,51 @@
     dlg->m_tree.m_pRoot->m_pInfo->nMark = MARK_PATH;
     for (int i = 0; i < 3; ++i) {
         dlg->Redraw(50, 20);
-        EXPECT_EQ(At(50, 36), kPath);
-        EXPECT_EQ(At(100, 86), kGrey);
+        ExpectPicture({{5, {1, 0}}, {8, {2, 1}}}, {{5, kPath}});
     }
     EXPECT_EQ(dlg->m_tree.m_pRoot->m_pInfo->nMark, MARK_PATH);
 }
+
+// The canvas is cleared for each picture: the rest of the tree moves left, and nothing stays
+// where a node was.
+TEST_F(PictureTest, DeletedLeafLeavesNoTrace) {
+    Add({50, 25, 75});
+    Command(IDC_DELETE, "25");
+    dlg->Redraw(kStep, kRadius); // without any highlight
+    ExpectPicture({{50, {1, 0}}, {75, {2, 1}}});
+}
+
+// The layout's cases once more, added key by key in the real dialog and read back from its
+// canvas: what the layout places is what the picture shows.
+class DrawnLayoutTest : public PictureTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DrawnLayoutTest, ShowsEveryNodeAtItsPlace) {
+    const LayoutCase& c = GetParam();
+    for (const std::uint32_t k : c.keys)
+        Command(IDC_ADD, QString::number(k));
+    {
+        SCOPED_TRACE("the key added last is highlighted");
+        ExpectPicture(c.placed, {{c.keys.back(), kHighlight}});
+    }
+    dlg->Redraw(kStep, kRadius);
+    {
+        SCOPED_TRACE("drawn again, every node is plain");
+        ExpectPicture(c.placed);
+    }
+    Fills marked;
+    int i = 0;
+    WalkPreOrder(dlg->m_tree.m_pRoot, [&](const CTreeNode* p) {
+        if (i++ % 2 == 0) {
+            p->m_pInfo->nMark = MARK_PATH;
+            marked[p->m_nKey] = kPath;
+        }
+    });
+    dlg->Redraw(kStep, kRadius);
+    SCOPED_TRACE("every other node is marked as a path's");
+    ExpectPicture(c.placed, marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnLayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName);
 
 TEST_F(PictureTest, CaptionKeepsTheDepthMark) {
     Add({1, 2, 3, 4});
@@ -238,8 +374,10 @@
     EXPECT_EQ(probe::LiveGdiObjects(), live) << "exactly one canvas bitmap";
     EXPECT_EQ(dlg->m_nHPos, 33);
     EXPECT_EQ(dlg->m_nVPos, 44);
-    EXPECT_EQ(At(100, 86), kGrey) << "the tree is drawn again on the new canvas";
-    EXPECT_EQ(At(100, 80), kBlue);
+    {
+        SCOPED_TRACE("the tree is drawn again on the new canvas");
+        ExpectPicture({{1, {1, 0}}, {2, {2, 1}}});
+    }
     Host()->resize(600, 400);
     dlg->RebuildCanvas(FALSE);
     EXPECT_EQ(probe::LiveGdiObjects(), live);
